When a comparison against the reference voice fails, the reference gives no account of itself. It does not show which note and start phases it used, which parameter values a block ran with, whether a render was skipped because the envelope was idle, or where a NaN first appeared. Please make it able to log this per note and per render call. Logging should be off by default and switched on by setting the environment variable QELTEST_TRACE_REFERENCE to 1. The audio must be computed as before, and runs without the variable should not format log text, since benchmarks also use this voice.

The reference voice exists so that the tests can hold the fast voice to it. When the two disagree, the first question is what the reference actually did, and at present it cannot answer. `startNote()` ends with `adsr.noteOn()`, `releaseNote()` only calls `adsr.noteOff()`, and `render()` adds samples to the buffer. None of them reports anything.

The idle case in `render()` is the easiest to misread. If `adsr.isActive()` is false, the function returns without a word. A test that forgets to start the note, or renders past the end of the release, gets an untouched buffer. That looks the same as a voice that rendered silence, although the two have quite different causes.

The parameters have a similar problem. `render()` passes `read (params.cutoff)` and `read (params.reso)` straight into `filter.setCoefficients()`, passes `envelope()` straight into `adsr.setParameters()`, and reads the LFO rate inside the `Increments` initialiser. The values are used and then gone. They come from atomics, so a log statement that read them a second time could report values other than those the block used. I therefore read each one into a local first, then use that local for both the computation and the log.

The third gap is non-finite output. The filter keeps two integrator states, `s1` and `s2`, so one NaN that gets in stays there, and every later sample of the voice is NaN too. A comparison then fails over a long range, and only the first bad sample says anything about the cause. In the loop, the engine sample goes directly into `filter.process()` as an argument, so nothing separates a bad engine value from a bad filter. Giving the engine sample its own name lets me test it next to `y` and `out`, while the expressions that compute them stay as they are.

The header is shared with the tests and the benchmarks, and I want this to stay within the implementation. That rules out a setter for logging or a member that collects statistics. An environment variable suits a test tool well, because it can be set for a single failing run without touching the test. `juce::SystemStats::getEnvironmentVariable` reads it, and `juce::Logger::writeToLog` is the natural destination, since a test can also install its own logger there.

JUCE's `DBG` macro would be shorter, but it compiles to nothing in release builds, and the reference is also used by benchmarks, which are probably built that way. It would also print all the time in a debug build. A switch that works at run time in either configuration is more useful.

The cost when logging is off matters because the benchmarks measure the fast voice against this one. The variable is read once into a function-local static, and `trace()` returns before it builds a stream if the flag is false. Inside the sample loop I test a local bool, so the loop gains one predictable branch per sample. I do not claim that this is free, but next to the library sines that the reference computes for every sample it should be negligible. Logging from inside `nextEngineSample()` would be worse, as that function is `noexcept` and runs once per sample, so a block would flood the log.

Precision needs some care. Six significant digits, the default for a stream, are too few to compare accumulated phases. I set the stream to `max_digits10` for double, which is 17, so that a logged phase identifies one exact double. The price is that floats look untidy. A motion of 0.5 gives a `motionDepth` that prints as 0.20000000298023224, which is simply the value the float holds.

Take note 69 at velocity 0.5 and a rate of 48000. Today `startNote()` and the renders that follow leave no record. With the variable set to 1, the first message says that note 69 is on at velocity 0.5 with gain 0.625 and 440 Hz at rate 48000, and the second gives the start phases and the filter state. I include the filter state because it probably carries over when one reference voice plays a second note, and that would explain a difference in the first few samples.

Now take a block at `startSample` 0 with finite parameters except for a `reso` of NaN, on a fresh voice with its envelope active. The filter's coefficients become NaN, so `y` and `out` are NaN from sample 0 on, and today that NaN is added to the buffer with no explanation. The new code adds the same NaN to the buffer, but the log shows a `reso` of nan for the block and says that the first non-finite sample is 0, in the filter. Had the engine sample itself been bad, the stage would be given as the engines. If `y` is finite and `out` is not, it is the gains.

The peak in the summary covers only this voice's own contribution, because `render()` adds to whatever the buffer already holds, and reading the peak back from the buffer would mix in other material. It skips non-finite samples, so it still describes the good part of a block that breaks halfway. The phases logged after the loop have all advanced by `numSamples` steps, so they can be set directly against the fast voice's phases at the same block boundary.

For the release, I record whether the envelope is active both before and after `adsr.noteOff()`. With a release time of zero the ADSR goes idle at once, and the next render is then skipped. Seeing "active before, idle after" followed by a skipped render makes that sequence obvious. Each message also carries the voice's address, since several reference voices may be alive at once and their messages would otherwise be impossible to tell apart.

Two limits are worth knowing. The variable is parsed with `getIntValue()`, so 1 switches logging on, while 0 or a word such as "yes" leaves it off. It is also read only once per process, so changing it halfway through a run has no effect. Both seem acceptable for a switch that someone sets on the command line.

The existing comparisons should pass with the variable unset and with it set, because the samples come from the same operations in the same order. If a test is wanted for the messages, it should run in a process with the variable set and install a logger. It should then check that an idle render reports a skip, and that a NaN `reso` names the filter and the first sample of the block. I would not pin the exact wording, as only people read it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace qeltest
 {
@@ -24,6 +26,62 @@
 {
     return value->load (std::memory_order_relaxed);
 }
+
+// Set QELTEST_TRACE_REFERENCE=1 to log what each reference voice does. The variable is read once
+// per process, and without it no text is formatted.
+bool traceEnabled()
+{
+    static const bool enabled
+        = juce::SystemStats::getEnvironmentVariable ("QELTEST_TRACE_REFERENCE", {}).getIntValue() != 0;
+    return enabled;
+}
+
+template <typename Part>
+void append (std::ostream& line, const Part& part)
+{
+    line << part;
+}
+
+void append (std::ostream& line, const double (&partials)[Voicing::numPartials])
+{
+    for (const auto phase : partials)
+        line << ' ' << phase;
+}
+
+// Logs one line about a voice, its numbers with enough digits to tell any two doubles apart. The
+// address separates voices that live at the same time.
+template <typename... Parts>
+void trace (const void* voice, const Parts&... parts)
+{
+    if (! traceEnabled())
+        return;
+
+    std::ostringstream line;
+    line.precision (std::numeric_limits<double>::max_digits10);
+    line << "reference voice " << voice << ": ";
+    (append (line, parts), ...);
+    juce::Logger::writeToLog (juce::String (line.str()));
+}
+
+// What one render call produced: the peak of its finite samples, and the first sample that was not
+// finite with the stage it came from. The filter keeps a NaN for good, so only the first one tells.
+struct BlockSummary
+{
+    void add (int sample, float engines, float filtered, float out) noexcept
+    {
+        if (std::isfinite (out))
+            peak = std::max (peak, std::abs (out));
+        else if (badStage == nullptr)
+        {
+            badSample = sample;
+            badStage = std::isfinite (filtered) ? "gains" : (std::isfinite (engines) ? "filter" : "engines");
+        }
+    }
+
+    float peak = 0.0f;
+    int badSample = 0;
+    const char* badStage = nullptr;
+};
 } // namespace
 
 // The rate is fixed for the voice's life, so the filter and envelope take it once here.
@@ -51,6 +109,11 @@
 
     adsr.setParameters (envelope());
     adsr.noteOn();
+
+    trace (this, "note ", midiNoteNumber, " on at velocity ", velocity, ": gain ", velocityGain, ", ", frequency,
+           " Hz at rate ", sampleRate);
+    trace (this, "start phases osc1 ", start.osc1, ", osc2 ", start.osc2, ", wavetable ", start.wavetable,
+           ", partials", start.partials, "; filter state ", filter.s1, " ", filter.s2);
 }
 
 juce::ADSR::Parameters ReferenceVoice::envelope() const noexcept
@@ -60,7 +123,10 @@
 
 void ReferenceVoice::releaseNote()
 {
+    const auto wasActive = adsr.isActive();
     adsr.noteOff();
+    trace (this, "note off, envelope ", wasActive ? "active" : "idle", " before, ",
+           adsr.isActive() ? "active" : "idle", " after");
 }
 
 float ReferenceVoice::nextEngineSample (const Increments& increments, float tilvar, float motionDepth) noexcept
@@ -99,14 +165,25 @@
     // An idle envelope, before the first note or after the release ends, leaves the output and
     // every phase untouched.
     if (! adsr.isActive())
+    {
+        trace (this, "render of ", numSamples, " samples from ", startSample, " skipped, envelope idle");
         return;
+    }
 
     // Parameters are read once per call, so a change takes effect at the next render and holds
     // through the block.
-    adsr.setParameters (envelope());
-    filter.setCoefficients (read (params.cutoff), read (params.reso));
+    const auto shape = envelope();
+    const auto cutoff = read (params.cutoff);
+    const auto reso = read (params.reso);
+    const auto rate = read (params.rate);
+    adsr.setParameters (shape);
+    filter.setCoefficients (cutoff, reso);
     const auto tilvar = read (params.tilvar);
     const auto motionDepth = Voicing::motionSwing * read (params.motion);
+    trace (this, "render of ", numSamples, " samples from ", startSample, " into ", output.getNumChannels(),
+           " channels: tilvar ", tilvar, ", motion depth ", motionDepth, ", rate ", rate, ", cutoff ", cutoff,
+           ", reso ", reso, ", attack ", shape.attack, ", decay ", shape.decay, ", sustain ", shape.sustain,
+           ", release ", shape.release);
 
     const auto sr = sampleRate;
     osc1.increment = Voicing::osc1Detune * frequency / sr;
@@ -114,7 +191,7 @@
     wtOsc.increment = frequency / sr;
     // Increments are cycles per sample: 440 Hz at 48000 Hz gives about 0.00917, and partial k runs
     // at k + 1 times that.
-    Increments increments { read (params.rate) / sr, frequency / sr, Voicing::fmModulatorRatio * frequency / sr, {} };
+    Increments increments { rate / sr, frequency / sr, Voicing::fmModulatorRatio * frequency / sr, {} };
     for (int k = 0; k < Voicing::numPartials; ++k)
         increments.partials[k] = (k + 1) * frequency / sr;
 
@@ -123,16 +200,29 @@
     auto* left = output.getNumChannels() > 0 ? output.getWritePointer (0) : nullptr;
     auto* right = output.getNumChannels() > 1 ? output.getWritePointer (1) : nullptr;
 
+    const auto tracing = traceEnabled();
+    BlockSummary summary;
+
     for (int j = startSample; j < startSample + numSamples; ++j)
     {
-        const auto y = filter.process (nextEngineSample (increments, tilvar, motionDepth));
+        const auto engines = nextEngineSample (increments, tilvar, motionDepth);
+        const auto y = filter.process (engines);
         // Envelope, velocity and level follow the filter.
         const auto out = ((y * adsr.getNextSample()) * velocityGain) * Voicing::voiceLevel;
+
+        if (tracing)
+            summary.add (j, engines, y, out);
 
         if (left != nullptr)
             left[j] += out;
         if (right != nullptr)
             right[j] += out;
     }
+
+    trace (this, "block peak ", summary.peak, "; phases after it osc1 ", osc1.phase, ", osc2 ", osc2.phase,
+           ", wavetable ", wtOsc.phase, ", fm ", fmCarrierPhase, " ", fmModulatorPhase, ", partials", partialPhases,
+           ", lfo ", lfoPhase);
+    if (summary.badStage != nullptr)
+        trace (this, "first non-finite sample ", summary.badSample, ", from the ", summary.badStage);
 }
 } // namespace qeltest
